The touch helpers that the test scripts call, tap and touch, act for a single finger, because both always send the same touch id. A script therefore cannot hold one finger down while another moves, lifts or taps, and two-finger input stays out of reach of the binding tests.

Let scripts name the finger with an optional last argument, as in touch("began", x, y, 2) and tap(x, y, 2). Calls without it must behave as they do today. A test should also start with no touch in progress, so that a finger an earlier script left down cannot disturb it.

Both helpers fix the touch id in a local constant: tap has const intptr_t id = 1, and touch has the same line after it reads the phase. The comment on touch says so openly, since it speaks of "the touch that tap uses". The view tells fingers apart by that id, so from a script's side there is one finger, whatever coordinates it passes.

Two calls show the effect. With the present lines, touch("began", 20, 20) followed by touch("began", 100, 100, 2) sends id 1 both times, because the fourth argument is never read. The view probably treats the second call as a repeat of a touch it already has, so one touch is in progress. With an id read from the fourth argument, the second call sends id 2 and two touches are in progress. Similarly, tap(64, 64, 2) during a held first touch sends the end of id 1 today, which probably lifts the held finger, whereas with the argument honoured it begins and ends id 2 and leaves id 1 down.

The natural way in is an optional trailing argument on the existing helpers. A separate function for a second finger would duplicate the table of phases and handlers, and passing arrays of points would bring the view's batch interface into scripts that mostly want one point. luaL_optinteger fits well: an absent argument or nil gives 1, and anything that is not a number raises the usual Lua argument error, in line with the luaL_checknumber calls next to it. Since tap takes its id third and touch takes it fourth, a small helper that receives the argument position keeps the default of 1 in one place, and both functions go on sharing it.

The return value of touch needs care. It pushes lua_gettop(L) so that a script can notice when a handler run by the touch has disturbed the call's stack, and its comment promises three arguments. luaL_optinteger pushes nothing, so a three-argument call still returns 3. A call with an id returns 4, because that is how many arguments it has. I prefer to keep the plain count and make the comment say three, or four with an id. Subtracting the id would make the number stop meaning what is really on the stack.

Several fingers also make leftovers more troublesome. The touch tables in SGEGLViewProtocol are shared by all views of the process, and at most five touches can be in progress, the limit being kMaxTouches. A script that stops between "began" and "ended" may therefore leave an id occupied for whatever runs next. SGEGLViewProtocol::resetTouches exists for test fixtures, and the DirectorTest fixture already calls it in its own SetUp. I call it early in SetUp here, beside glStateInvalidate and purgeCaches, before a new view is attached. That gives each test of this fixture a clean start regardless of which fixture ran before it.

I leave ids unchecked beyond being numbers. The view takes any intptr_t as a platform id, so a range check in the helper would invent a rule that the view does not have. Likewise, a sixth simultaneous finger is the view's business: its header says further touches are ignored until one ends, and the helper simply passes them on.

The test belongs in this C++ file, because SGEGLViewProtocol::getTouchCount gives a direct answer without a scene or a script layer. Through runString it begins the default finger and expects one touch, then begins id 2 and expects two. Moving id 2 keeps the count at two, and cancelling it brings the count back to one. Each of those calls also returns its argument count, so the same checks pin down 3 without an id and 4 with one.

Two further steps cover the remaining risks. A tap with id 2 while the first finger is down must leave the count at one, which would fail if tap still sent id 1. Finally, ending the touch with an explicit id of 1 must bring the count to zero, which proves that the finger begun without an id really is number 1.

@@ -92,6 +92,8 @@
     {
         GLTest::SetUp();
         glStateInvalidate();
+        // The touch tables belong to the process: a finger an earlier test left down goes.
+        SGEGLViewProtocol::resetTouches();
         purgeCaches();
         SGConfiguration::purgeConfiguration();
         toluafix_reset_for_tests();
@@ -175,11 +177,17 @@
             .expectScriptPasses(ENGINE2D_BINDINGS_TEST_DIR "/" + fileName, scratch.getPath());
     }
 
-    // tap(x, y): one touch that begins and ends at that point of the view (points from the
-    // top left, as the view receives them).
+    // The touch id given as that argument; 1 when the script leaves it out.
+    static intptr_t optionalTouchId(lua_State* L, int argument)
+    {
+        return static_cast<intptr_t>(luaL_optinteger(L, argument, 1));
+    }
+
+    // tap(x, y [, id]): one touch that begins and ends at that point of the view (points from
+    // the top left, as the view receives them). The id tells fingers apart; 1 by default.
     static int tap(lua_State* L)
     {
-        const intptr_t id = 1;
+        const intptr_t id = optionalTouchId(L, 3);
         const float x = static_cast<float>(luaL_checknumber(L, 1));
         const float y = static_cast<float>(luaL_checknumber(L, 2));
         SGEGLViewProtocol* view = SGDirector::currentDirector()->getOpenGLView();
@@ -188,13 +196,14 @@
         return 0;
     }
 
-    // touch(phase, x, y): one phase ("began", "moved", "ended" or "cancelled") of the touch
-    // that tap uses, at that point of the view (points from the top left).
+    // touch(phase, x, y [, id]): one phase ("began", "moved", "ended" or "cancelled") of the
+    // touch of that id, at that point of the view (points from the top left). Without an id
+    // it is the touch that tap uses by default.
     static int touch(lua_State* L)
     {
         static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
         const int phase = luaL_checkoption(L, 1, nullptr, phases);
-        const intptr_t id = 1;
+        const intptr_t id = optionalTouchId(L, 4);
         const float x = static_cast<float>(luaL_checknumber(L, 2));
         const float y = static_cast<float>(luaL_checknumber(L, 3));
         SGEGLViewProtocol* view = SGDirector::currentDirector()->getOpenGLView();
@@ -205,8 +214,8 @@
                                    &SGEGLViewProtocol::handleTouchesEnd,
                                    &SGEGLViewProtocol::handleTouchesCancel};
         (view->*handlers[phase])(1, &id, &x, &y);
-        // How many values the call still has: its three arguments, unless a handler run by
-        // the touch took them.
+        // How many values the call still has: its arguments (three, or four with an id),
+        // unless a handler run by the touch took them.
         lua_pushinteger(L, lua_gettop(L));
         return 1;
     }
@@ -335,6 +344,27 @@
     EXPECT_NE(log.find("100000 x 100000"), std::string::npos) << log;
     EXPECT_EQ(engine2d_test::evalLua(L, "tolua.type(SGRenderTexture:create(8, 8))"),
               "SGRenderTexture");
+}
+
+// A second finger moves, is cancelled and taps while the first one stays down.
+TEST_F(Engine2dSceneTest, ScriptTouchesTellFingersApart)
+{
+    auto* stack = engine->getLuaStack();
+    EXPECT_EQ(stack->runString("return touch('began', 20, 20)"), 3);
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 1);
+    EXPECT_EQ(stack->runString("return touch('began', 100, 100, 2)"), 4);
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 2);
+    EXPECT_EQ(stack->runString("return touch('moved', 90, 90, 2)"), 4);
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 2);
+    EXPECT_EQ(stack->runString("return touch('cancelled', 90, 90, 2)"), 4);
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 1);
+
+    stack->runString("tap(64, 64, 2)");
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 1);
+
+    // The finger that began without an id is number 1.
+    EXPECT_EQ(stack->runString("return touch('ended', 20, 20, 1)"), 4);
+    EXPECT_EQ(SGEGLViewProtocol::getTouchCount(), 0);
 }
 
 TEST_F(Engine2dSceneTest, ParticleBindingsAndScene)
